The Copy button is tested only on an error screen built by hand. The host window gets its error screen from `hostRootWidget`, and no test checks that Copy is offered there or that `copyToClipboard` of `HostView` receives the error text. A root that lost the callback would pass.

Please cover Copy through the root for both failed phases, including the notice, and check that the preparing and running phases show no error screen. Also check that a long text is copied whole, and that a second Copy after the notice has gone copies and notifies again.

The host reaches its error screen through `hostRootWidget`, which takes a `HostView` and picks a screen by phase. `HostView` carries its own `copyToClipboard`, meant for the Copy button of `ErrorScreen`, with the system clipboard as the fallback when it is empty. So the path that matters to a user has one more hand-over than the path that the tests exercise today.

`copyPutsTheTextAwayAndNotifies` builds `ErrorScreen` directly inside `applicationFrame` and gives it the callback itself. That proves that the screen honours its own argument, but says nothing about the root. `rootByState` does go through the root, but it looks only at which widgets and texts appear and never presses anything.

The consequence is easy to picture with one input. Suppose the root is given `startFailed`, some error text and a callback, but does not forward the callback to the screen. The screen then falls back to the system clipboard, and the caller's callback is never called. Under the present checks this goes unnoticed. With a test that presses Copy and compares the collected list with `QStringList{text}`, the list is empty and the comparison fails.

I therefore want a data-driven slot, `copyFromTheRoot`, with one row for `startFailed` and one for `runFailed`. Both phases need a row because the root has to fill in the screen for each of them, and a mistake in one would not show in the other. The rows use different texts, and the run failure has two lines, so the comparison also shows that the line break survives. For that row the expected list holds the single string `"Traceback: boom\n  in main"`.

Another option is to press Copy inside `rootByState`. I prefer not to, because that slot also runs for the preparing phase, where there is nothing to press, and it would end up mixing the choice of screen with the behaviour of a button. What does belong there is presence. The blank case should have neither an `ErrorScreen` nor a "Copy" text, and both failed cases should have both, so two comparisons against `!title.isEmpty()` state this for all three rows.

The running phase deserves the matching check. `runningShowsTheShell` currently verifies only that a `KivoApp` exists, which would still hold if an error screen were left beside the shell. Asking that `findByType<ErrorScreen>()` gives null closes that. I do not check for the absence of a "Copy" text in that phase, because the shell draws its own content and the widget type is the more precise question.

Three slots now press the button, so the press belongs in a small helper, `clickCopy`. It finds the label, clicks its centre and pumps once so that the notice is built, which is the sequence that the existing test uses. It returns false when there is no label, and the callers wrap it in `QVERIFY`. A missing button then fails as a plain check at the line that pressed it, and no rectangle is asked of a null box. The helper sits in an anonymous namespace, because the test classes of a folder share one program.

The long text is the next case. `longTextScrolls` shows that a hundred lines are laid out in full on a surface 200 pixels high, but it does not show that Copy hands over all of them. A user copies a traceback precisely when it is too long to read on the screen, so this is where a shortened copy would hurt most. The slot already builds the text from "line 0" to "line 99", so I only need to keep the joined string, give the screen a callback and compare the two.

The last gap is repetition. Today the copy test ends when the first notice has disappeared. The screen keeps state for that notice, and state that is not reset properly would show up only on a second press. So the same test presses Copy again and expects the text twice in `copied`, and then expects the notice to be back.

The times follow from `kNoticeMs`, which is 4000. The first notice is checked at 3900 ms and must be gone at 4100 ms after the first press. The second press happens at that point, so its notice must still be there at 8000 ms and be gone at 8200 ms. Checking both sides again matters, because a timer left over from the first press, or none started for the second, would break one of the two. I leave out a press while the notice is still showing, since nothing I know of says whether that extends the time.

I also leave the system clipboard fallback alone. Testing it would write to the real clipboard of whoever runs the tests, and the result would probably depend on the platform plugin. Each press in these tests goes to a callback that appends to a local list, which keeps them independent of the desktop.

Only test code is involved, and the existing checks stay. The press in the copy test moves into the helper with the same click position and the same pump, so its timing relative to the notice does not shift. The expectations rest on what `HostView` and `ErrorScreen` already promise, so they should hold with the program as it stands. The comment at the top of the file should also say that Copy is tried both on the screen alone and through the root.

@@ -1,5 +1,5 @@
 // The host's screens: the root by start-up state, the error screen's layout, its Copy button and
-// the notice that follows for four seconds.
+// the notice that follows for four seconds. Copy is tried on the screen alone and through the root.
 #include "host/host_root.h"
 #include "host/host_screens.h"
 #include "kivo/app/kivo_app.h"
@@ -12,6 +12,20 @@
 
 using namespace host;
 using ui::testing::WidgetTester;
+
+namespace {
+
+// Clicks the centre of the Copy button, then pumps once so the notice is built. Returns false when
+// no Copy button is shown.
+bool clickCopy(WidgetTester& t) {
+    const ui::RenderBox* label = t.findByText("Copy");
+    if (!label) return false;
+    t.click(t.rectOf(label).center());
+    t.pump();
+    return true;
+}
+
+}  // namespace
 
 // Each slot pumps a host widget into a WidgetTester and checks it by finding texts and widget
 // types, by their rectangles, and by advancing time with pump(ms).
@@ -39,6 +53,9 @@
         // shell.
         QCOMPARE(t.findByType<BlankScreen>() != nullptr, title.isEmpty());
         QCOMPARE(t.findByType<kivo::KivoApp>(), nullptr);
+        // Both failed phases offer the error screen's Copy button; the blank screen has none.
+        QCOMPARE(t.findByType<ErrorScreen>() != nullptr, !title.isEmpty());
+        QCOMPARE(t.findByText("Copy") != nullptr, !title.isEmpty());
         if (title.isEmpty()) {
             // The blank screen must hide the error text even though errorText is set.
             QCOMPARE(t.findByText("the details"), nullptr);
@@ -53,6 +70,30 @@
         // The running phase, given a server URL, builds the KivoApp shell.
         t.pumpWidget(hostRootWidget({.phase = HostView::Phase::running, .serverUrl = "tcp://localhost:1"}));
         QVERIFY(t.findByType<kivo::KivoApp>());
+        QCOMPARE(t.findByType<ErrorScreen>(), nullptr);
+    }
+
+    // The root hands the view's error text to the view's own copyToClipboard in both failed phases.
+    void copyFromTheRoot_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start failed") << int(HostView::Phase::startFailed) << "cannot unpack";
+        QTest::newRow("run failed") << int(HostView::Phase::runFailed) << "Traceback: boom\n  in main";
+    }
+    void copyFromTheRoot() {
+        QFETCH(int, phase);
+        QFETCH(QString, text);
+        WidgetTester t({640, 480});
+        QStringList copied;
+        t.pumpWidget(hostRootWidget({.phase = HostView::Phase(phase),
+                                     .errorText = text,
+                                     .copyToClipboard = [&](const QString& s) { copied << s; }}));
+        QCOMPARE(t.findByText("Copied to clipboard"), nullptr);
+        QVERIFY(clickCopy(t));
+        QCOMPARE(copied, QStringList{text});
+        QVERIFY(t.findByText("Copied to clipboard"));
+        t.pump(ErrorScreen::kNoticeMs + 100);
+        QCOMPARE(t.findByText("Copied to clipboard"), nullptr);
     }
 
     // Title top left, Copy top right, the text below from the left edge, 8 pixels in.
@@ -77,11 +118,17 @@
         WidgetTester t({400, 200});
         QStringList lines;
         for (int i = 0; i < 100; ++i) lines << QStringLiteral("line %1").arg(i);
-        t.pumpWidget(applicationFrame(ui::make<ErrorScreen>({.title = "T", .text = lines.join('\n')})));
+        const QString text = lines.join('\n');
+        QStringList copied;
+        t.pumpWidget(applicationFrame(ui::make<ErrorScreen>(
+            {.title = "T", .text = text, .copyToClipboard = [&](const QString& s) { copied << s; }})));
         QVERIFY(t.findByType<ui::SingleChildScrollView>());
         // A hundred lines standing taller than 1000 pixels on a 200-pixel surface shows the text
         // was laid out in full, not cut to the viewport.
         QVERIFY(t.rectOf(t.findByText("line 0", true)).height() > 1000.0);
+        // Copy takes all the lines, not only those in view.
+        QVERIFY(clickCopy(t));
+        QCOMPARE(copied, QStringList{text});
     }
 
     void copyPutsTheTextAwayAndNotifies() {
@@ -92,13 +139,18 @@
                                    .text = "Traceback: boom",
                                    .copyToClipboard = [&](const QString& s) { copied << s; }})));
         QCOMPARE(t.findByText("Copied to clipboard"), nullptr);
-        // A click at the button's centre, then one pump so the notice is built.
-        t.click(t.rectOf(t.findByText("Copy")).center());
-        t.pump();
+        QVERIFY(clickCopy(t));
         QCOMPARE(copied, QStringList{"Traceback: boom"});
         QVERIFY(t.findByText("Copied to clipboard"));
         // Time is advanced to 100 ms short of kNoticeMs and the notice must remain; 200 ms more
         // ends 100 ms past the limit, and it must be gone.
+        t.pump(ErrorScreen::kNoticeMs - 100);
+        QVERIFY(t.findByText("Copied to clipboard"));
+        t.pump(200);
+        QCOMPARE(t.findByText("Copied to clipboard"), nullptr);
+        // A second Copy puts the text away again, and its notice lasts its own four seconds.
+        QVERIFY(clickCopy(t));
+        QCOMPARE(copied, (QStringList{"Traceback: boom", "Traceback: boom"}));
         t.pump(ErrorScreen::kNoticeMs - 100);
         QVERIFY(t.findByText("Copied to clipboard"));
         t.pump(200);
